ComputeReadouts lets bands that carry no current signal distort the result. A band that has gone inactive, but whose mean deviation is still the highest, takes weight away from every band far below it, so the bands that are playing can lose all influence on tilt and offsets. A band should reduce the weight of others only as far as it is active itself. Separately, a band without any point in the level range reports an offset derived from the other bands, where it should report 0. Results should stay as they are when the loudest band is fully active and every band has points.

ComputeReadouts gives each band a starting weight, prior, before the robust passes begin. That weight is the smaller of two values: the band's own activity, and how close its mean deviation lies to top, the highest mean of all the bands. A band 15 dB or less below top keeps full weight, and one 25 dB or more below it gets none.

The flaw is in how top is chosen. It takes the maximum over every band that has a level, and activity is not consulted there. Activity limits only the weight of the band it belongs to. A band with an activity of 0 therefore has no weight itself, yet it can still be the reference that removes the weight of all the others.

This can happen in normal use. correction_engine.cpp takes the activity from BandActivity and a deviation based on mainSmoothed, and the two probably react at different speeds. When a bass part stops, the low band can probably become inactive while the smoothed curve still shows it well above the rest. That is the moment when the remaining bands should carry the measurement.

Take mean deviations of 20, -10, -10 and -10 dB with activities 0, 1, 1 and 1. At present top is 20, the three playing bands lie 30 dB below it, and (25 - 30) / 10 clamps to 0. The first band is muted by its own activity, so all four values of prior are 0 and w starts with nothing. With the new rule the first band has an activity of 0 and takes nothing from the others, so prior becomes 0, 1, 1 and 1, and the tilt and the centre come from the bands that are playing.

The simplest remedy would be to skip bands with zero activity when searching for top. I decide against it because it creates a jump. In the same example, an activity of 0.01 in the first band would still mute the other three completely, while an activity of 0 would give them full weight. Activity moves gradually between 0 and 1, so the weights, and the gains that probably follow from them, would switch abruptly at the end of a fade.

Instead I compare each band with every band that has a level. ShareBeside gives the weight a band keeps next to one that is a given number of dB higher, using the same 15 and 25 dB limits as today. The reduction is then scaled by the activity of the higher band, and the smallest result counts, together with the band's own activity. If the first band in the example has an activity of 0.5, the present code gives 0.5, 0, 0 and 0, and the new rule gives 0.5 for all four bands.

The result must not change when the loudest band is fully active. In that case its term is share + 0 * (1 - share), which is exactly share, and share is the value that the present formula computes from top. Any other band has a mean no higher than that, so its term cannot be smaller. I write the expression as share plus a remainder, and not as one minus a product, so that this case matches without a rounding difference. Comparing a band with itself gives a share of 1 and therefore has no effect.

The second problem is in the loop that stores the offsets. It computes residual[b] - centre for every band, including those where hasLevel is false. The residual of such a band is probably left at 0, so the band reports -centre. If the other bands are flat at 3 dB, the empty band shows -3 dB although nothing was measured there. This can occur when a split frequency lies above the last usable point. Skipping these bands leaves bandOffset at 0, which is the default in Readouts. Their weight is also 0, because prior is 0 without a level and w starts as a copy of prior.

If all bands are inactive, every prior is still 0, as it is now, because each band's own activity remains an upper limit. I leave that case alone, since there is no better reference to use. A loud inactive band also keeps its large offset in the readouts, with a weight of 0, because that offset is a real difference in the smoothed curve.

Tests should pin the example with activities 0, 1, 1 and 1: the last three weights are 1, their offsets are about 0, and the first weight is 0. A second case with an activity of 0.5 in the first band should check the gradual behaviour, at least in that the other weights are neither 0 nor 1. A third should use splits that leave a band without points and expect an offset and a weight of 0 there. One more case, with full activity and a band 20 dB below the loudest, should confirm that the starting weight is still 0.5.

@@ -56,6 +56,33 @@
     return estimate;
 }
 
+// The weight a band keeps beside one whose mean deviation lies `above` dB higher: all of it up to
+// 15 dB, half at 20 dB, none from 25 dB.
+double ShareBeside(double above) noexcept { return Clamp01((25.0 - above) / 10.0); }
+
+// Starting weights of the bands. Each band is limited by its own activity and by every band that
+// lies far above it. A higher band takes weight away only as far as it is active itself, so one
+// that has stopped playing cannot mute those that still play.
+std::array<double, 4> PriorWeights(const std::array<double, 4>& mean, const std::array<bool, 4>& hasLevel,
+                                   const std::array<double, 4>& activity) noexcept {
+    std::array<double, 4> prior{};
+    for (int b = 0; b < 4; ++b) {
+        // Nothing was measured in this band; its weight stays 0.
+        if (!hasLevel[b]) continue;
+        double weight = Clamp01(activity[b]);
+        for (int c = 0; c < 4; ++c) {
+            if (!hasLevel[c]) continue;
+            const double share = ShareBeside(mean[c] - mean[b]);
+            // Beside a band 30 dB higher the share is 0. With an activity of 1 there the limit is
+            // 0, with 0.5 it is 0.5, and with 0 it is 1, which is no limit at all.
+            const double inactive = 1.0 - Clamp01(activity[c]);
+            weight = std::min(weight, share + inactive * (1.0 - share));
+        }
+        prior[b] = weight;
+    }
+    return prior;
+}
+
 }  // namespace
 
 // Converts the powers to dB and moves the whole curve by one constant, so that its summed power
@@ -96,6 +123,7 @@
 // Splits the deviation into one overall tilt and an offset for each band. One walk over the grid
 // gathers sums per band, which give a least-squares slope and a mean. The passes that follow
 // alternate between a robust tilt, the offsets left once it is removed, and new band weights.
+// A band without an active point in the level range reports an offset and a weight of 0.
 SpectrumAnalysis::Readouts SpectrumAnalysis::ComputeReadouts(const SpectrumAnalysis& analysis,
                                                              const Curve& deviation,
                                                              const SplitFrequencies& splits,
@@ -136,7 +164,6 @@
     std::array<bool, 4> hasSlope{};
     std::array<bool, 4> hasLevel{};
     std::array<double, 4> mean{};
-    double top = -HUGE_VAL;
     for (int b = 0; b < kBands; ++b) {
         const BandSums& s = sums[b];
         const double n = s.nSlope;
@@ -150,17 +177,12 @@
         if (s.nLevel > 0) {
             hasLevel[b] = true;
             mean[b] = s.levelDev / s.nLevel;
-            top = std::max(top, mean[b]);
-        }
-    }
-
-    // A band 25 dB or more below the loudest band's mean has no weight, one within 15 dB full.
-    std::array<double, 4> prior{};
-    for (int b = 0; b < kBands; ++b) {
-        // A mean 20 dB below the top gives 0.5. The smaller of that and the activity wins, so
-        // either one alone can mute a band.
-        prior[b] = hasLevel[b] ? std::min(Clamp01((25.0 - (top - mean[b])) / 10.0), Clamp01(activity[b])) : 0.0;
-    }
+        }
+    }
+
+    // With a fully active loudest band, a band 25 dB or more below its mean has no weight and one
+    // within 15 dB keeps its whole activity. A less active loudest band mutes the others less.
+    const std::array<double, 4> prior = PriorWeights(mean, hasLevel, activity);
 
     Readouts r;
     std::array<double, 4> w = prior;
@@ -175,6 +197,10 @@
         const double centre = RobustLocation(residual, w, hasLevel, kOffsetScale);
         r.tilt = tilt;
         for (int b = 0; b < kBands; ++b) {
+            // Without a measured level there is no residual to compare with the centre; the
+            // difference would only be the centre of the other bands with its sign flipped. The
+            // offset stays 0, and so does the weight, which started from a prior of 0.
+            if (!hasLevel[b]) continue;
             // An offset of -20 dB gives a weight of at most 0.5. The cap is the prior and not the
             // previous weight, so a band muted in one pass can recover in the next.
             r.bandOffset[b] = residual[b] - centre;
